The launch tests run batch files only under the `.cmd` extension. Windows treats a `.bat` file as a batch file too, and the launcher promises to recognise both, but these tests would still pass if it stopped recognising `.bat`. Please hold `.bat` scripts to the checks that `.cmd` scripts already get: the hostile arguments arrive as data, the script is recognised with a trailing dot or in capitals, and a line break in the argument is refused, whether the script exists or is missing. The existing `.cmd` checks must all stay.

The launcher has a rule for what counts as a batch file. `is_batch_file` is documented to accept a path ending in .bat or .cmd in any case, once trailing dots and blanks are trimmed. These tests are meant to hold the Windows backend to that rule, but each script they start here is `show_arg.cmd`, another spelling of it or a `.cmd` copy of it. Half of the rule is therefore not exercised by an actual launch.

The only `.bat` path near these cases is `/missing-dir/missing.bat` with the argument `fine`, which expects `os_error_text(ERROR_PATH_NOT_FOUND)`. That text describes the missing folder and says nothing about the extension, so an ordinary program in the same missing folder would probably give it too. The case stays, but it cannot show that `.bat` is recognised.

The distinction matters because a batch file needs a different encoding from an ordinary program. For a script, `encode_batch_argument` always wraps the argument in quotes, doubles each inner quote and protects each percent sign. The ordinary encoding writes an inner quote with a backslash, which cmd does not read as an escape. If the launcher stopped recognising `.bat`, the script would receive a different text, and these tests should notice.

I need a `.bat` script whose output is already understood. I could ask for a second script in the tools folder, but that changes the build, and the two scripts could drift apart. Copying `show_arg.cmd` into a scratch directory as `show_arg.bat` avoids both problems. The contents are the same, so `seen_by_script` and `expect_script_saw` remain the right expectations without any change.

Three tests need the pair of scripts, so I put it in a small struct, `BatchScripts`, that owns the scratch directory, holds both paths and makes the copy in its constructor. Member order matters here: `bat` is built from `scratch`, so `scratch` has to be declared first. The constructor body runs after all members are initialised, so both paths are ready for `copy_file`. `TempDir` removes the directory at the end of the test and ignores errors, so a cmd process that is slow to exit cannot turn the cleanup into a failure.

For the hostile arguments, I run the whole list against each script instead of picking a few entries for `.bat`. A selection would need a reason for every argument left out, and the full list costs only one more short launch per argument. Each launch keeps its own log and hub, so the compared lines still come from that launch alone. A trace of the script path around the inner loop tells which extension failed. The check on the file `x` stays after both loops, so it also covers a redirection caused by the `.bat` runs.

In the spelling test, the loop currently appends `/show_arg.cmd.` or `/SHOW_ARG.CMD` to the tools folder. The copy lives elsewhere, so the loop has to carry full paths. It keeps those two spellings and gains `show_arg.bat.` and `SHOW_ARG.BAT`. The argument and the expected single line do not change. I leave trailing blanks out, because the test's name and comment are about dots and case. The comment speaks of both spellings opening the same script, which is no longer accurate with four spellings and two files, so I reword it.

The failure table gives the most direct proof. A line break is refused with "batch file arguments are invalid" only because the target is a batch file. Take `/missing.bat` with `line\nbreak`. The present table has no such case, so a launcher that treated the file as an ordinary program could answer with the text for `ERROR_FILE_NOT_FOUND` and nothing would fail. With the new entry that answer is a failure. The same path with `fine` must give the `ERROR_FILE_NOT_FOUND` text, which shows that the refusal comes from the argument and not from the name.

The existing script gets the same treatment: `show_arg.bat` with `line\nbreak` and with `cr\r` must both be refused, as `show_arg.cmd` is now. As a second worked example, take `a" & echo INJECTED 1>&2 & "` sent to `show_arg.bat.`. At present the loop never starts that path. With the change, the log must hold exactly one line, the argument wrapped in quotes with each inner quote doubled.

Wine needs no new handling. `expect_script_saw` already relaxes its comparison there for arguments with a percent sign, and this depends on the argument and not on the extension. The argument in the spelling test has no percent sign, so its exact comparison should hold for the copy as it does for the original. No production code has to change, since the documented rule already covers both extensions.

@@ -312,8 +312,19 @@
   EXPECT_EQ(lines, std::vector<std::string>{seen_by_script(arg)});
 }
 
+// show_arg.cmd under both extensions that make a file a batch file: the script in the tools folder
+// and a scratch copy of it named .bat. The contents are the same, so a test can expect the same
+// output from each.
+struct BatchScripts {
+  BatchScripts() { std::filesystem::copy_file(test::utf8_path(cmd), test::utf8_path(bat)); }
+  // The scratch directory is declared before the path inside it, which is built from it.
+  test::TempDir scratch;
+  std::string cmd = test::tools_dir() + "/show_arg.cmd";
+  std::string bat = scratch.file("show_arg.bat");
+};
+
 TEST_F(WindowsLaunch, BatchFileGetsItsArgumentAsDataNeverAsCommands) {
-  const std::string script = test::tools_dir() + "/show_arg.cmd";
+  const BatchScripts scripts;
   // Each entry holds something cmd or the argument quoting gives meaning to: quotes that could
   // close the quoted text, command separators, pipes, redirection, variable expansion, carets,
   // parentheses, trailing backslashes, or nothing at all.
@@ -342,36 +353,41 @@
   // may already be there, so the test compares before and after instead of demanding that it is
   // absent.
   const bool x_existed = std::filesystem::exists("x");
-  for (const auto& arg : hostile) {
-    SCOPED_TRACE(arg);
-    // A fresh log and hub for each argument, so the lines compared below come from this launch
-    // alone.
-    const auto case_log = std::make_shared<LogRing>();
-    Hub case_hub(case_log, readers.starter());
-    ASSERT_EQ(case_hub.start_child(script, arg), "");
-    ASSERT_TRUE(readers.wait_all_finished());
-    expect_script_saw(lines_of(*case_log), arg);
+  for (const std::string& script : {scripts.cmd, scripts.bat}) {
+    SCOPED_TRACE(script);
+    for (const auto& arg : hostile) {
+      SCOPED_TRACE(arg);
+      // A fresh log and hub for each argument, so the lines compared below come from this launch
+      // alone.
+      const auto case_log = std::make_shared<LogRing>();
+      Hub case_hub(case_log, readers.starter());
+      ASSERT_EQ(case_hub.start_child(script, arg), "");
+      ASSERT_TRUE(readers.wait_all_finished());
+      expect_script_saw(lines_of(*case_log), arg);
+    }
   }
   EXPECT_EQ(std::filesystem::exists("x"), x_existed);
 }
 
-// Windows drops trailing dots from a file name, and names ignore case, so both spellings open the
-// same script. The argument must therefore be encoded for cmd in both cases, not quoted as for an
-// ordinary program.
+// Windows drops trailing dots from a file name, and names ignore case, so each spelling opens the
+// script it is a variant of. The argument must therefore be encoded for cmd every time, not quoted
+// as for an ordinary program.
 TEST_F(WindowsLaunch, BatchFileIsRecognisedDespiteTrailingDotsAndCase) {
-  for (const std::string name : {"/show_arg.cmd.", "/SHOW_ARG.CMD"}) {
-    SCOPED_TRACE(name);
+  const BatchScripts scripts;
+  for (const std::string& path : {scripts.cmd + ".", test::tools_dir() + "/SHOW_ARG.CMD", scripts.bat + ".",
+                                  scripts.scratch.file("SHOW_ARG.BAT")}) {
+    SCOPED_TRACE(path);
     const auto case_log = std::make_shared<LogRing>();
     Hub case_hub(case_log, readers.starter());
     const std::string arg = "a\" & echo INJECTED 1>&2 & \"";
-    ASSERT_EQ(case_hub.start_child(test::tools_dir() + name, arg), "");
+    ASSERT_EQ(case_hub.start_child(path, arg), "");
     ASSERT_TRUE(readers.wait_all_finished());
     EXPECT_EQ(lines_of(*case_log), std::vector<std::string>{seen_by_script(arg)});
   }
 }
 
 TEST_F(WindowsLaunch, FailureTextsInTheirOrder) {
-  const std::string script = test::tools_dir() + "/show_arg.cmd";
+  const BatchScripts scripts;
   struct Case {
     std::string path;
     std::string arg;
@@ -382,8 +398,14 @@
   // same argument gives "program not found". A missing file and a missing directory keep their
   // separate system texts.
   const Case cases[] = {
-      {script, "line\nbreak", "batch file arguments are invalid"},
-      {script, "cr\r", "batch file arguments are invalid"},
+      {scripts.cmd, "line\nbreak", "batch file arguments are invalid"},
+      {scripts.cmd, "cr\r", "batch file arguments are invalid"},
+      // Only a batch file is refused for a line break, so these show that .bat counts as one,
+      // whether the file exists or not.
+      {scripts.bat, "line\nbreak", "batch file arguments are invalid"},
+      {scripts.bat, "cr\r", "batch file arguments are invalid"},
+      {test::tools_dir() + "/missing.bat", "line\nbreak", "batch file arguments are invalid"},
+      {test::tools_dir() + "/missing.bat", "fine", os_error_text(ERROR_FILE_NOT_FOUND)},
       {test::tools_dir() + "/missing.cmd", "line\nbreak", "batch file arguments are invalid"},
       {test::tools_dir() + "/missing.cmd", "fine", os_error_text(ERROR_FILE_NOT_FOUND)},
       {test::tools_dir() + "/missing-dir/missing.bat", "fine", os_error_text(ERROR_PATH_NOT_FOUND)},
